When an application does not answer Accessibility in time, its cards are built from the window server's list alone. That list can lack a title and does not tell minimized state or when a window was last seen, so a window the registry read a moment ago can turn into a blank card. When no application answers, remembered windows that the list does not offer as candidates vanish too. Window-list cards should show what the registry remembers about the same window, and a pass without answers should still include remembered windows that are open. The error message for such a pass should count them.

enumerateFromWindowListOnly() serves the cases in which Accessibility has nothing to offer: the process is not trusted, no application answers, or probably also when a single application misses the deadline. It copies the candidate's title, frame and stacking position into the card and stops there. The comment above it admits the consequence, since the minimized state stays false because the list does not tell it. The title is taken with value_or(QString()), so a candidate without a name becomes a card without a title.

The registry often knows better. rememberedWindows_ holds, for every window read through Accessibility with an element, its process, title, frame, minimized state and the time it was last seen. rememberedEntries() already combines that memory with the snapshot: it prefers the listed title, falls back to the remembered one, and carries the old time into lastSeenOnActiveSpace. The window-list cards never consult the same data, so one slow reply makes a card worse than it was in the pass before.

Take window 7 of process 100. An earlier pass remembered it with the title "Notes", not minimized, last seen at 800000000. In this pass its application does not answer, and the window server lists 7 on screen without a name, which happens when there is no screen-capture access. Under the present lines the card has an empty title and no lastSeenOnActiveSpace. With the new lines it has the title "Notes" and the time 800000000, while the frame and the stacking position still come from the snapshot.

The branch for a pass without any answer has a second gap. It sets result to the window-list cards and logs the count, and memory plays no part at all. Off-screen candidates have to carry a title and reach a minimum size, so a remembered window on another Space whose name the server withholds is no candidate. Suppose 7 is on screen and 30 is such a remembered window, still open. Today the result holds one card, for 7. It should hold two, with 30 built by rememberedEntries().

I put the completion inside enumerateFromWindowListOnly() rather than in its callers. The untrusted path and the branch without answers both go through it, and so would any other caller, so one place gives them the same rule. Doing it in enumerate() would mean repeating it for each path and looking up the candidate again to learn whether the window is on screen. The function already has the candidate in hand.

The rule itself goes into a small free function, completeFromMemory(), and the choice of title into listedTitle(), which rememberedEntries() can use as well. That keeps one definition of when the window server's title wins. A non-empty listed title is preferred because it is current, while the remembered one may be from before a rename. For a listed title "Draft" and a remembered "Notes", both functions give "Draft".

Two guards matter. A window number can come to belong to another process, so completeFromMemory() compares the remembered process with the candidate's and leaves the card alone when they differ; otherwise a new application's window could show an old title. And the remembered minimized state may be out of date: a window that was minimized when it was read and is now on screen has clearly been restored. So the flag is taken over only for a candidate that is not on screen.

I leave axElement null on these cards on purpose. Callers can already reach the remembered element by number: the activation code uses the entry's own element and otherwise asks the registry through axElement(). Putting the same element on the card as well would gain little, and it could make a resolver probe one unresponsive element twice, with a messaging timeout each time. It also keeps the statement true that remember() skips these cards, so a fallback can never refresh the memory with second-hand data.

Locking needs care. metadata() probably takes cacheLock_ itself, as the comment in rememberedEntries() says of metadataByProcess(), so I cannot hold the lock around the whole function with a plain mutex. I take it after metadata(app) returns, for the loop over one application's candidates. That loop only builds cards and looks up the map; it asks neither an application nor the platform, so the rule that the lock is not held across such a request still stands.

In the branch without answers I collect the numbers of the window-list cards and pass them to rememberedEntries() as the exclusion set, so no window gets two cards. The remembered cards then go after the window-list ones. Since nothing is pruned in this branch, the memory may still contain windows that were closed since the last good pass. I therefore drop every remembered card whose number is missing from liveWindowIDs. If 31 is remembered but closed, it stays out while 30 comes in.

I considered calling pruneRememberedWindows() here instead of filtering the cards. It would remove closed windows from the memory too, but this branch means that something went wrong with the pass, and the full window list may have failed while the on-screen one succeeded. In that case liveWindowIDs would hold only the on-screen windows, and pruning would forget everything on other Spaces. Filtering costs those windows their cards for one pass at most, and the memory survives for the next one.

The untrusted path gains the completed cards through the shared function, but I do not add remembered windows to its result. Without the permission the list is the source of which windows exist there, and I prefer to keep that boundary. Its comment says that the window list is the only source, which would no longer be quite right, so it has to say that memory only completes the cards. The overview at the top of the file and the comment on enumerateFromWindowListOnly() need the same correction.

The error message currently reports result.size() as the number of window-list entries. Once remembered cards are appended, that number would be wrong, so I take the count before appending and name the remembered ones separately. The existing wording stays in place up to "window-list entries", and the remembered count follows it. For the example with 7 and 30 the message ends with one window-list entry and one remembered window.

Tests should first run a pass in which the application answers, then one in which it does not, with the server's name for the window absent. They should pin the remembered title and last-seen time, a listed title winning over the remembered one, a null axElement, a minimized flag kept off screen but cleared on screen, and no takeover when the process differs. For the branch without answers, an open remembered window without a listed name should appear once, a closed one should not appear, and rememberedWindowCount() should be the same before and after.

@@ -4,6 +4,8 @@
  * snapshot of that list, reads the applications up to a deadline, fills the gaps from the snapshot
  * and adds windows remembered or found elsewhere. Windows read through Accessibility are
  * remembered with their elements, which the resolve methods use later to reach a card's window.
+ * The memory also completes cards made from the snapshot, which may lack a title and does not tell
+ * the minimized state.
  * cacheLock_ guards the caches and is released before an application or the platform is asked.
  */
 #include "windows/WindowRegistry.h"
@@ -75,6 +77,29 @@
     e.bundleIdentifier = meta.bundleIdentifier;
     e.isOnActiveSpace = false;
     return e;
+}
+
+// The window server's title may be newer than the remembered one, but it can be missing or empty,
+// and then the remembered title is used.
+QString listedTitle(const WindowRegistry::ZOrderSnapshot::Candidate& listed, const QString& rememberedTitle)
+{
+    return listed.title && !listed.title->isEmpty() ? *listed.title : rememberedTitle;
+}
+
+// Adds to a card made from the window list what an earlier Accessibility read told about the same
+// window. The frame stays the listed one, which is current. The element is left out: the resolve
+// methods find the remembered one by number, and a copy on the card would be probed twice.
+void completeFromMemory(WindowEntry& e, const WindowRegistry::ZOrderSnapshot::Candidate& listed,
+                        const WindowRegistry::RememberedWindow& remembered)
+{
+    // The number has passed to another process, so the memory is about a different window.
+    if (remembered.processID != listed.pid)
+        return;
+    e.title = listedTitle(listed, remembered.title);
+    // A window on screen has been restored since it was remembered as minimized.
+    e.isMinimized = remembered.isMinimized && !listed.isOnScreen;
+    // The old time is kept, because this pass did not read the window.
+    e.lastSeenOnActiveSpace = remembered.lastSeen;
 }
 
 } // namespace
@@ -204,8 +229,8 @@
     auto zIndex = std::make_shared<const ZOrderSnapshot>(captureZOrder(pids));
 
     std::vector<WindowEntry> result;
-    // Without the permission the window list is the only source. This path leaves the remembered
-    // windows as they are.
+    // Without the permission the window list alone decides which windows get a card; the memory
+    // only completes those cards. This path leaves the remembered windows as they are.
     if (!accessibility_.isProcessTrusted()) {
         result = enumerateFromWindowListOnly(*zIndex, *apps);
         Log::registry().debug(
@@ -263,13 +288,28 @@
                                  .arg(discovered.size()));
     } else if (!zIndex->byWindowID.empty()) {
         // No application answered although the window server sees windows, so its list is shown in
-        // place of an empty switcher. Nothing is remembered or pruned.
+        // place of an empty switcher, followed by the remembered windows it gave no card for.
+        // Nothing is remembered or pruned.
         result = enumerateFromWindowListOnly(*zIndex, *apps);
+        const std::size_t listedCount = result.size();
+        std::unordered_set<WindowID> seen;
+        for (const auto& e : result)
+            seen.insert(e.windowID);
+        auto remembered = rememberedEntries(seen, *zIndex, *apps);
+        // The memory was not pruned, so it may hold windows closed since the last answered pass.
+        // Only the cards are dropped: should the full list have failed, the windows on other
+        // Spaces are still remembered for the next pass.
+        std::erase_if(remembered,
+                      [&](const WindowEntry& e) { return !zIndex->liveWindowIDs.count(e.windowID); });
+        const std::size_t rememberedCount = remembered.size();
+        std::move(remembered.begin(), remembered.end(), std::back_inserter(result));
         Log::registry().error(QStringLiteral("Accessibility enumeration returned nothing across %1 applications while "
-                                             "CGWindowList sees %2 windows; falling back to %3 window-list entries")
+                                             "CGWindowList sees %2 windows; falling back to %3 window-list entries "
+                                             "and %4 remembered windows")
                                   .arg(apps->size())
                                   .arg(zIndex->byWindowID.size())
-                                  .arg(result.size()));
+                                  .arg(listedCount)
+                                  .arg(rememberedCount));
     } else {
         Log::registry().debug(QStringLiteral("no windows found by either Accessibility or CGWindowList"));
     }
@@ -490,8 +530,10 @@
     return std::nullopt;
 }
 
-// These cards have no element, so remember() skips them, and their minimized state stays false
-// because the list does not tell it. The resolve methods can still look for an element later.
+// These cards have no element, so remember() skips them. The resolve methods can still look for an
+// element later. A window that was read in an earlier pass gets its minimized state, its last-seen
+// time and, where the list gives none, its title from memory. For any other window the minimized
+// state stays false, because the list does not tell it.
 std::vector<WindowEntry> WindowRegistry::enumerateFromWindowListOnly(const ZOrderSnapshot& zIndex, const Apps& apps)
 {
     std::vector<WindowEntry> cards;
@@ -505,6 +547,9 @@
         if (!done.insert(pid).second || it == zIndex.candidatesByPID.end())
             continue;
         const ApplicationMetadata meta = metadata(app);
+        // Taken only after metadata(), which takes cacheLock_ itself. The loop below asks neither
+        // an application nor the platform.
+        std::lock_guard lock(cacheLock_);
         for (const auto& c : it->second) {
             if (!hasCardSize(c.frame))
                 continue;
@@ -512,6 +557,8 @@
             e.title = c.title.value_or(QString());
             e.frame = c.frame;
             e.zOrder = zOrderOf(zIndex, c.id);
+            if (auto r = rememberedWindows_.find(c.id); r != rememberedWindows_.end())
+                completeFromMemory(e, c, r->second);
             cards.push_back(std::move(e));
         }
     }
@@ -661,9 +708,7 @@
         WindowEntry e = card(id, r.processID, m->second);
         const auto c = offScreen.find(id);
         const ZOrderSnapshot::Candidate* current = c == offScreen.end() ? nullptr : c->second;
-        // The window server's title may be newer than the remembered one, but it can be missing or
-        // empty, and then the remembered title is used.
-        e.title = current && current->title && !current->title->isEmpty() ? *current->title : r.title;
+        e.title = current ? listedTitle(*current, r.title) : r.title;
         e.frame = current ? current->frame : r.frame;
         e.isMinimized = r.isMinimized;
         e.zOrder = zOrderOf(zIndex, id);
